The context menu offers Copy Link Location on any link, including links whose address is useless once it leaves the page. A javascript: link is usually a button written as an anchor, and a blob: address stops working when its document goes away, so the user ends up with a clipboard entry that opens nothing. Please leave Copy Link Location out of the menu when the link under the pointer has a javascript: or blob: address. Links with other schemes should keep the item, and if it was the last entry left, no menu should appear.

The filter decides each item from the item alone. kept looks up the stock action, checks the kept flag in its row and refuses anything with a submenu. For Copy Link Location that means the answer is the same on any link, because nothing about the link itself reaches the decision. The signal does deliver that information: on_context_menu receives a WebKitHitTestResult, but the parameter is unnamed and the handler ignores it.

This matters because the purpose of the item is to carry an address somewhere else. With a javascript: link there is no address to carry, only a piece of script that runs in its own page. With a blob: link the address refers to an object held by the document that created it, so it stops resolving once that document is gone. In both cases the menu offers an action that appears to succeed and leaves something useless on the clipboard.

The value I need is the link URI from webkit_hit_test_result_get_link_uri, which is part of the WebKit API that the file already uses. It returns null when the pointer is not on a link, so the check has to handle null before comparing anything. I treat null as "not a page-only link". That leaves the decision to the existing rules, and WebKit probably does not offer Copy Link Location in that situation anyway.

I considered changing the kept flag for the copy-link action to false, but that would take the item away from ordinary links too, and copying those is the reason it is kept. A per-row predicate in the table is another possibility, but only one action depends on the link, so every other row would carry an empty column. A condition in kept is smaller, and it keeps the whole keep-or-drop decision in one function.

The two schemes go into a short constant array, kPageOnlySchemes, with a helper called is_page_only_link that tests the URI against each entry. Each entry includes its colon, so a longer scheme that merely begins with the same letters does not match. I compare with g_ascii_strncasecmp because URI schemes are case-insensitive. WebKit probably normalises addresses to lower case already, but the comparison costs nothing extra and removes the assumption. A URI shorter than the scheme is safe as well, since the comparison stops at the terminating null.

I keep the list narrow on purpose. A data: address is long, but it contains its own content and can still be opened elsewhere, so it stays copyable. A mailto: address is useful to paste, so it stays too. An anchor with href="#" is often a button as well, yet its resolved address still leads to the page, and recognising it would mean comparing it with the address of the view. I leave it as it is rather than guess at the author's intent.

Take a link whose URI is javascript:void(0). Today kept finds the copy-link row with its flag set and no submenu, so it returns true and the item stays. With the new condition the first check passes in the same way, then is_page_only_link matches "javascript:" and kept returns false, so the item joins drop. For a link with an https: address neither entry matches, is_page_only_link returns false, and kept still returns true, exactly as today.

The order inside kept also matters. The unknown-action, flag and submenu checks come first, so the hit test result is read only for a Copy Link Location item that would otherwise survive. Copy on selected text inside a javascript: link is therefore unaffected, because its action is not the copy-link one. The call stays inside the body passed to no_throw_into_c, and the helper itself allocates nothing.

The consequences for the rest of the menu should follow from the existing rules. The item is dropped through the same branch as any other refused item, so separator trimming and the suppression of an empty menu probably need no work of their own. restrict_context_menu keeps its signature, so the web host that calls it with its view is unaffected. The comment above that function says the handler needs nothing but the menu, which would become false, so I correct it and record the exception there.

A test should open the menu on a javascript: link with nothing selected and check that no menu appears, then do the same on a blob: link. An https: link must still keep copy-link, which guards against the condition being inverted. A fourth case, with selected text inside a javascript: link, should keep copy and lose copy-link, and no separator should be left at the top. A scheme written in mixed case is worth adding, although the engine probably lowers it before the handler runs.

@@ -2,14 +2,16 @@
  * Cuts WebKit's right-click menu down to a few stock copy and edit items. restrict_context_menu
  * connects on_context_menu to a view's "context-menu" signal. Each time a menu opens, the handler
  * walks WebKit's items and looks each one up in kActions through find_action and kept. It removes
- * every item not marked kept, plus kept items that carry a submenu, and trims separators so that
- * one stays only between kept items. If nothing is left, or the body throws, the handler returns
- * TRUE and no menu appears; test builds can log the offered and kept names.
+ * every item not marked kept, plus kept items that carry a submenu, plus Copy Link Location on a
+ * javascript: or blob: link (see is_page_only_link), and trims separators so that one stays only
+ * between kept items. If nothing is left, or the body throws, the handler returns TRUE and no menu
+ * appears; test builds can log the offered and kept names.
  */
 #include "platform/gtk/web_menu_gtk.h"
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/gtk/no_throw_into_c.h"
@@ -98,10 +100,34 @@
   return entry ? entry->name : "action-" + std::to_string(int(a));
 }
 
-// A kept action that carries a submenu is still removed, so only plain leaf items remain.
-bool kept(WebKitContextMenuItem* item) {
+// Schemes whose addresses are of no use outside the page that holds the link: a javascript: link
+// is script for that page, and a blob: address dies with the document that made it. Each entry ends
+// with its colon, so a longer scheme that starts with the same letters does not match.
+constexpr std::string_view kPageOnlySchemes[] = {
+    "javascript:",
+    "blob:",
+};
+
+// Whether the link under the pointer has one of the schemes above. Away from a link WebKit gives no
+// link URI, and the answer is false. Schemes are case-insensitive, so the comparison is too.
+bool is_page_only_link(WebKitHitTestResult* hit) {
+  const gchar* uri = webkit_hit_test_result_get_link_uri(hit);
+  if (!uri) return false;
+  for (const std::string_view scheme : kPageOnlySchemes) {
+    if (g_ascii_strncasecmp(uri, scheme.data(), scheme.size()) == 0) return true;
+  }
+  return false;
+}
+
+// A kept action that carries a submenu is still removed, so only plain leaf items remain. Copy Link
+// Location also depends on the link: it goes when the address would be useless once pasted.
+bool kept(WebKitContextMenuItem* item, WebKitHitTestResult* hit) {
   const Action* entry = find_action(webkit_context_menu_item_get_stock_action(item));
-  return entry && entry->kept && !webkit_context_menu_item_get_submenu(item);
+  if (!entry || !entry->kept || webkit_context_menu_item_get_submenu(item)) return false;
+  // No other item carries the link's address, so the hit test result is read for this one alone.
+  if (entry->action == WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD)
+    return !is_page_only_link(hit);
+  return true;
 }
 
 // Test builds only: the items WebKit offered and the ones left, one line per menu.
@@ -114,8 +140,8 @@
 
 // Returning FALSE lets WebKit show the trimmed menu; returning TRUE marks the event handled, so
 // nothing is shown.
-gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*,
-                         gpointer) {
+gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*,
+                         WebKitHitTestResult* hit, gpointer) {
   bool show = false;
   no_throw_into_c(
       "context menu",
@@ -141,7 +167,7 @@
             }
             continue;
           }
-          if (!kept(item)) {
+          if (!kept(item, hit)) {
             drop.push_back(item);
             continue;
           }
@@ -167,7 +193,9 @@
 
 }  // namespace
 
-// Connects with no user data; the handler needs nothing but the menu WebKit passes it.
+// Connects with no user data; the handler needs nothing but the menu and the hit test result that
+// WebKit passes it. Copy Link Location is kept on a link unless its address is a javascript: or
+// blob: one.
 void restrict_context_menu(WebKitWebView* view) {
   g_signal_connect(view, "context-menu", G_CALLBACK(&on_context_menu), nullptr);
 }
